On ARM processors the three row converters that composite straight alpha over white still work one pixel at a time, because only SSE2 builds have a vector path. Decoding a large transparent picture there costs a scalar division per channel for the whole of each row. Give builds with NEON a vector path for 8-bit BGRA, 8-bit RGBA and 16-bit big-endian RGBA rows. The output must be the same bytes as today for any width, BGRA rows must still convert in place, and SSE2 builds must behave as they do now.

The three public functions share one shape. A loop guarded by `__SSE2__` consumes pixels in groups of `kStep`, which is 4, and whatever is left goes to scalar code. When `__SSE2__` is not defined, the guarded loop disappears, `x` stays 0, and the scalar code handles the entire row. An ARM build therefore gets correct pixels but no vector speed, although NEON offers the same kind of arithmetic. These functions run on every row with alpha that the PNG reader hands them, so the row loop is the right place to spend effort.

The scalar formula is `OverWhite`, which computes ⌊(c·a + 255·(255 − a) + 127) / 255⌋. The same value is ⌊t / 255⌋ with t = 65152 − a·(255 − c), and that quotient equals (t + 1 + ⌊t / 256⌋) >> 8 in the range that matters here. I want to keep this identity for NEON and not bring in another approximation. A rounding shift would look natural on ARM, but it could differ by one from the scalar tail and leave a visible seam within a single row.

The ranges have to fit 16-bit lanes. The product a·(255 − c) is at most 65025, so t lies between 127 and 65152 and the subtraction never wraps. The largest sum is 65152 + 1 + 254 = 65407, which also fits. NEON has convenient instructions for each step: `vmvn_u8` gives 255 − c for a byte, `vmull_u8` widens the product to 16 bits, and `vaddhn_u16` adds two 16-bit lanes and keeps the high byte, which is exactly the final shift by 8.

Two values show the agreement. For channel 10 and alpha 128, the product is 128 · 245 = 31360 and t is 33792. Then t >> 8 is 132, the sum is 33925, and its high byte is 132. The scalar formula divides 33792 by 255 and also gives 132. For channel 0 and alpha 128, t is 32512, the sum is 32640 and the high byte is 127, again what the scalar division yields.

I could translate the SSE2 helpers intrinsic by intrinsic and stay at four pixels, but that would carry over work that NEON does not need. The SSE2 side has to shuffle lanes and pack four-byte pixels into three. On NEON, `vld4_u8` loads eight pixels already separated into one register per channel, and `vst3_u8` interleaves three registers back into 24 bytes. Eight pixels is therefore the natural step, and `kStep` becomes 8 in that branch while it stays 4 under SSE2.

Separate channels also make the channel order trivial. Swapping red and blue for RGBA input is only a choice of which register goes to which output position, so a `kSwap` template parameter that picks indices is enough. One shared function can take blue, green, red and alpha registers, composite the three channels and store them. All three row formats can end in that function, which leaves a single place where the arithmetic and the output layout are decided.

The 16-bit format needs more care. Each sample is big-endian and only its high byte counts, so within an eight-byte pixel the useful bytes are 0, 2, 4 and 6. Loading 16-bit lanes with `vld4q_u16` and narrowing them would work on a little-endian machine, but it needs a cast to a `uint16_t` pointer and depends on byte order. I prefer `vld4q_u8` on the 64 bytes. Its first register then holds the high bytes of red and blue alternately, and its third holds those of green and alpha. One `vuzp_u8` on the two halves of each of these registers separates the channels, and the low bytes of the samples are never used.

Conversion in place matters for `BgraRowOverWhite`, because its output may be its input. A NEON step reads 32 bytes into registers before it writes 24. At pixel 8, for example, it reads bytes 32 to 63 and writes bytes 24 to 47, so it never touches the next unread pixel, which begins at byte 64. This is the same argument that the comment beside the SSE2 loop makes for 16 bytes read and 13 written, and it deserves its own comment beside the new loop.

The end of the row is simpler than under SSE2. The SSE2 step passes `width - x > kStep` so that its store knows whether it may write a thirteenth byte. Since `vst3_u8` writes exactly 24 bytes, the NEON step needs no such argument and cannot write past the last pixel. The loop condition `width - x >= kStep` also keeps the reads inside the row, because a step only runs when eight whole pixels remain.

Take a BGRA row of 10 pixels. On an ARM build today, `BgraOverWhite` receives all 10 pixels. With the NEON loop, one step converts the first 8, and `BgraOverWhite` starts at input byte 32 and output byte 24 for the last 2. A row of 7 pixels never enters the loop and goes through the scalar code as it does now. On an SSE2 build the 10-pixel row still takes two steps of four and leaves 2, because nothing in that branch changes.

I put the NEON code in an `#elif` after the SSE2 branch, keyed on `__ARM_NEON`, both at the include and at the helpers, and likewise inside each of the three functions. Builds with neither macro keep the scalar path. A wrapper layer hiding both instruction sets behind common names would remove the repeated `#elif`, but the two step functions differ in width and in arguments, so it would hide more than it saves. The opening comment, which speaks of four pixels at a time, has to mention both widths.

A test on an ARM build should compare each converter with `OverWhite` for every channel and alpha value, which settles the arithmetic. It should also run widths from 0 to at least 17, so that empty rows, tails of each length and more than one step are covered, with a guard byte after the output to catch an overrun. The BGRA case needs a run with the output equal to the input. The 16-bit case should use low bytes that differ from the high ones, so that picking the wrong byte of a sample fails at once.

@@ -1,4 +1,4 @@
-// Rows of straight alpha composited over white, four pixels at a time (alpha_rows.h).
+// Rows of straight alpha composited over white, four pixels at a time with SSE2, eight with NEON (alpha_rows.h).
 #include "alpha_rows.h"
 
 #include <cstring>
@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quoddle::plugin {
@@ -69,6 +71,45 @@
 
 constexpr size_t kStep = 4;
 
+#elif defined(__ARM_NEON)
+
+// OverWhite of one channel of eight pixels. 255 − c is the complement of c, and t = 65152 − a·(255 − c) lies between
+// 127 and 65152, so neither t nor the sum after it leaves its 16-bit lane.
+inline uint8x8_t ChannelOverWhite(uint8x8_t channel, uint8x8_t alpha) {
+  const uint16x8_t clear = vmull_u8(alpha, vmvn_u8(channel));  // a·(255 − c)
+  const uint16x8_t t = vsubq_u16(vdupq_n_u16(65152), clear);
+  return vaddhn_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8));  // the high byte of t + 1 + (t >> 8)
+}
+
+// Composites eight pixels, each channel in a register of its own, and writes them as blue, green, red: exactly
+// 24 bytes, so the end of a row needs no special care.
+inline void StoreOverWhite(uint8x8_t blue, uint8x8_t green, uint8x8_t red, uint8x8_t alpha, uint8_t* out) {
+  uint8x8x3_t bgr;
+  bgr.val[0] = ChannelOverWhite(blue, alpha);
+  bgr.val[1] = ChannelOverWhite(green, alpha);
+  bgr.val[2] = ChannelOverWhite(red, alpha);
+  vst3_u8(out, bgr);
+}
+
+// Eight pixels of 8-bit samples composited, blue first or (kSwap) red first.
+template <bool kSwap>
+inline void EightPixels(const uint8_t* in, uint8_t* out) {
+  const uint8x8x4_t pixels = vld4_u8(in);
+  StoreOverWhite(pixels.val[kSwap ? 2 : 0], pixels.val[1], pixels.val[kSwap ? 0 : 2], pixels.val[3], out);
+}
+
+// Eight pixels of 16-bit big-endian RGBA composited by their high bytes. Taking every fourth byte puts the high bytes
+// of red and blue by turns in the first register and those of green and alpha in the third; the second and the fourth
+// hold the low bytes, which are not used.
+inline void EightWidePixels(const uint8_t* in, uint8_t* out) {
+  const uint8x16x4_t bytes = vld4q_u8(in);
+  const uint8x8x2_t redBlue = vuzp_u8(vget_low_u8(bytes.val[0]), vget_high_u8(bytes.val[0]));
+  const uint8x8x2_t greenAlpha = vuzp_u8(vget_low_u8(bytes.val[2]), vget_high_u8(bytes.val[2]));
+  StoreOverWhite(redBlue.val[1], greenAlpha.val[0], redBlue.val[0], greenAlpha.val[1], out);
+}
+
+constexpr size_t kStep = 8;
+
 #endif
 
 }  // namespace
@@ -78,6 +119,9 @@
 #if defined(__SSE2__)
   // Each step reads 16 bytes before it writes 13 at or before them, so the row may be converted in place.
   for (; width - x >= kStep; x += kStep) FourPixels<false>(bgra + 4 * x, bgr + 3 * x, width - x > kStep);
+#elif defined(__ARM_NEON)
+  // Each step reads 32 bytes before it writes 24 that end before the next unread pixel, so in place works here too.
+  for (; width - x >= kStep; x += kStep) EightPixels<false>(bgra + 4 * x, bgr + 3 * x);
 #endif
   BgraOverWhite(bgra + 4 * x, bgr + 3 * x, width - x);
 }
@@ -86,6 +130,8 @@
   size_t x = 0;
 #if defined(__SSE2__)
   for (; width - x >= kStep; x += kStep) FourPixels<true>(rgba + 4 * x, bgr + 3 * x, width - x > kStep);
+#elif defined(__ARM_NEON)
+  for (; width - x >= kStep; x += kStep) EightPixels<true>(rgba + 4 * x, bgr + 3 * x);
 #endif
   for (; x < width; ++x) {
     const uint8_t* in = rgba + 4 * x;
@@ -98,6 +144,8 @@
   size_t x = 0;
 #if defined(__SSE2__)
   for (; width - x >= kStep; x += kStep) FourWidePixels(rgba + 8 * x, bgr + 3 * x, width - x > kStep);
+#elif defined(__ARM_NEON)
+  for (; width - x >= kStep; x += kStep) EightWidePixels(rgba + 8 * x, bgr + 3 * x);
 #endif
   for (; x < width; ++x) {
     const uint8_t* in = rgba + 8 * x;
